The inspector window only looks at the world when it is rebuilt. If a component with marked members is created while the window is open, it gets no panel until the window is closed and reopened. A panel that has no editors also stays after its component is gone. An open window should keep up with the world by itself: new components should appear where a reopening would put them, and leftover empty panels should go. Existing panels must stay untouched, and a steady stream of spawned objects must not flood the log with messages about unsupported types.

The panels come from one place, `Refresh`. It clears `minions`, runs `Velkor::Scan` over every active component and builds a panel for each record. `Start` calls it once and `Show` calls it on every opening. Between those calls `Update` only ticks the agents that already exist. The set of panels can therefore shrink while the window is open, but it cannot grow.

That is awkward for a tool used to watch a running game. `Start` calls `KeepAcrossLoads` on the owner, so the window is meant to survive a scene load. After such a load the old panels disappear as their targets die, and nothing represents the components of the new scene. The user has to press the backquote key twice to see them.

There is a smaller gap in the other direction. An agent removes itself in its tick once its target is gone, and `Destroy` takes the panel away with its last agent. `Refresh`, however, deliberately keeps a panel whose fields all lack an editor. Such a panel has no agent to tick, so its title stays on the page after the component has died.

The simplest remedy would be to call `Refresh` periodically from `Update`. I reject it because `Refresh` starts with `Clear`, so every editor would be replaced while the user works with it. Arguments entered into a method agent would probably be lost, and any panel the user had removed would come back. The window needs an additive pass that leaves existing panels alone and builds only what is new.

To recognise what is new, the window must remember which components have already been offered to a scan. Looking at the panels is not enough, because a component without marked members never has one and would be scanned again every frame. I remember `CreationSerial` values instead of pointers, since the address of a freed component can be used again. A component that is deactivated and reactivated keeps its serial, so it does not count as new.

This memory would naturally be a private member, but the class declaration stays as it is, so I keep it in a file-local map keyed by window. `Refresh` resets the entry after `Clear`, and `OnDestroy` erases it. The order in `Refresh` matters: `Clear` can release a watched agent, which leads through `UnFocus` and `Show` to a nested `Refresh`. The outer call must therefore write its own state last.

`Velkor::Scan` replaces the whole of `Velkor::minions`, so scanning only the new components would drop the records of the others. I move the existing records aside, scan the new components and append their records at the end. Moving them also keeps the storage of each record's `methods` and `fields` in place. That is a safe choice, because the agents were loaded from attributes held there, and whether every `Load` copies its attribute still has to be checked. It also keeps the cost of a scan proportional to what was created.

New panels should not simply go to the end, because the next reopening could then reorder the page. I walk the active components in the order `FindAll` returns them, which is the order `Refresh` hands to the scan. An existing panel moves the insertion point behind itself, and a new panel is inserted there. Suppose `FindAll` returns A, X and B, with panels for A and B and a marked X that has just been created. Today `minions` stays at two panels, A and B. With the new pass it holds three, A, X and B, and the objects behind A and B are the same as before.

Timing needs some care. The choice of editor depends on the current value of the field, and a field without a value yields no agent. A component created earlier in the same frame may not have run `Start`, so a panel built at once could lack an editor that a later reopening would offer. I therefore leave an enabled component unseen until `Started()` is true, which delays its panel by about a frame. A disabled component on an active object may never start, so it must not wait; `IsActiveAndEnabled` separates the two cases.

The unsupported-type message also needs attention. `Refresh` logs it once per field, which is reasonable for a single rebuild. If the live pass did the same, twenty spawned objects with one unsupported field each would produce twenty identical lines, and the logs page keeps only 500. So I remember the type names reported since the last rebuild, and the live pass logs a name only the first time. If the rebuild has already named the type, those twenty objects add no line. `Refresh` itself still logs every field, with the same text and at the same point during the build.

Both paths must build identical panels, so the body of the loop in `Refresh` moves into a shared function. It takes the window, the component, the record and a callable that receives the name of an unsupported type. The callable is the only point where the two callers differ. Method agents still come before field agents, and the layout still runs before `self` is set.

In `Update` the new pass runs after the backquote key is handled and before the panel pointers are copied, so a new panel is ticked in the same frame. It runs only while `shown` is true. A hidden window does not need it, because `Show` rebuilds everything, and that also covers the time when an agent is docked. Empty panels with a dead component go through the ordinary `Destroy`, so they remain allocated until the removed lists are emptied at the end of `Update`.

The cost is one `FindAll` per frame while the window is open, plus a set lookup per component. That seems acceptable for a debug window that is normally closed. The search for insertion points runs only when the scan has found a marked component. Records of components that die stay in `Velkor::minions` until the next rebuild, which is harmless because the lookup compares live pointers only.

A test should open the window, create a marked component, step the world and expect one more panel while the earlier panel pointers are unchanged. Another should destroy a panel by hand, step, and expect that it does not return until `Show`. I would also pin down that a hidden window gains no panel, that a panel without agents goes once its component is destroyed, and that two spawned components sharing an unsupported type give one message in the live pass.

@@ -5,7 +5,8 @@
  * panel and agent pointers must not be kept across a reopening. Destroy moves panels and agents
  * into two removed lists instead of freeing them, and Update empties those lists after its walk.
  * Focus hides the window around one watched agent, UnFocus brings it back, and Toggle does nothing
- * in between.
+ * in between. While the window is shown, Update also follows the world: components that appeared
+ * since the last rebuild get a panel of their own, and the panels already there are left alone.
  */
 #include "toolkit/inspector/VelkorGUI.h"
 
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace VorplexTools::Velkor {
 
@@ -50,6 +55,122 @@
     from.erase(it);
 }
 
+// What a window knows of the world since its last rebuild, so that it can tell what is new.
+struct Seen {
+    // Creation serials of the components already offered to a scan, marked or not. Serials are used
+    // because the address of a freed component may be given to a later one.
+    std::unordered_set<std::uint64_t> components;
+    // Declared types already named in the log as having no editor.
+    std::unordered_set<std::string> unsupported;
+};
+
+// One entry per window: Refresh starts it afresh and OnDestroy drops it.
+std::unordered_map<const VelkorGUI*, Seen>& SeenByWindow() {
+    static std::unordered_map<const VelkorGUI*, Seen> seen;
+    return seen;
+}
+
+void LogUnsupported(const std::string& typeName) {
+    Engine::Debug::Log(typeName + " isn't supported (yet) in the Velkor inspector :(");
+}
+
+// Builds the panel of one scanned component, method agents first. `unsupported` is called with the
+// declared type of each field that has no editor.
+template <typename Report>
+std::unique_ptr<Minion> BuildPanel(VelkorGUI& window, Engine::Component& component,
+                                   const Velkor::Minion& record, Report&& unsupported) {
+    const Settings& look = window.Look();
+    auto panel = std::make_unique<Minion>();
+    panel->manager = &window;
+    panel->component = &component;
+    panel->title = Minion::Title(component, look);
+    for (const Velkor::MethodReference& m : record.methods) {
+        auto agent = std::make_unique<MethodAgent>();
+        agent->manager = panel.get();
+        agent->Load(*m.info, component, m.attribute);
+        panel->Add(std::move(agent), false);
+    }
+    for (const Velkor::FieldReference& f : record.fields) {
+        if (auto agent = window.Agent(component, f.field, f.attribute)) {
+            panel->Add(std::move(agent), true);
+            continue;
+        }
+        // No editor exists for this kind of value, so it is read again only to name its type. The
+        // panel is kept even if it ends up without agents.
+        unsupported(ReadField(component, f.field).typeName);
+    }
+    panel->Layout(look);
+    panel->self = true;
+    return panel;
+}
+
+// The active components no scan has been offered yet; they count as seen from now on.
+std::vector<Engine::Component*> TakeUnseen(const std::vector<Engine::Component*>& active, Seen& seen) {
+    std::vector<Engine::Component*> fresh;
+    for (Engine::Component* component : active) {
+        // The editor is chosen by the field's value, which Start may still fill in, so a component
+        // about to start waits for a later frame. A disabled one may never start and does not wait.
+        if (component->IsActiveAndEnabled() && !component->Started()) continue;
+        if (seen.components.insert(component->CreationSerial()).second) fresh.push_back(component);
+    }
+    return fresh;
+}
+
+// Scans only the given components and appends their records to the ones already known. Returns the
+// first appended record, or the end when none of the components has a marked member.
+std::vector<Velkor::Minion>::const_iterator ScanMore(const std::vector<Engine::Component*>& fresh) {
+    // Scan replaces the whole list, so the known records are set aside and put back in front.
+    std::vector<Velkor::Minion> records = std::move(Velkor::minions);
+    const auto known = static_cast<std::ptrdiff_t>(records.size());
+    Velkor::Scan(fresh);
+    for (Velkor::Minion& record : Velkor::minions)
+        records.push_back(std::move(record));
+    Velkor::minions = std::move(records);
+    return Velkor::minions.begin() + known;
+}
+
+// Brings an open window up to date with the world without touching the panels that still serve.
+void Follow(VelkorGUI& window) {
+    // Agents leave by themselves once their target is gone and take the panel with them. A panel
+    // without agents has nothing that would notice, so it is removed here.
+    std::vector<Minion*> orphans;
+    for (auto& panel : window.minions)
+        if (panel->agents.empty() && !panel->component.Exists()) orphans.push_back(panel.get());
+    for (Minion* panel : orphans)
+        window.Destroy(*panel);
+
+    const std::vector<Engine::Component*> active = window.GetWorld().FindAll<Engine::Component>();
+    Seen& seen = SeenByWindow()[&window];
+    const std::vector<Engine::Component*> fresh = TakeUnseen(active, seen);
+    if (fresh.empty()) return;
+    const auto added = ScanMore(fresh);
+    if (added == Velkor::minions.end()) return;
+
+    // Objects may be spawned all the time, so each type is named only once between two rebuilds.
+    auto report = [&seen](const std::string& typeName) {
+        if (seen.unsupported.insert(typeName).second) LogUnsupported(typeName);
+    };
+    // Walking the components in the order Refresh scans them puts each new panel where a reopening
+    // would: behind the panel of the nearest component before it.
+    auto place = window.minions.begin();
+    for (Engine::Component* component : active) {
+        auto panel = std::find_if(
+            window.minions.begin(), window.minions.end(),
+            [&](const std::unique_ptr<Minion>& p) { return p->component.Get() == component; });
+        if (panel != window.minions.end()) {
+            place = panel + 1;
+            continue;
+        }
+        // Only the appended records are searched: a component with an older record and no panel had
+        // its panel removed, and it stays away until the next rebuild.
+        auto record = std::find_if(added, Velkor::minions.cend(), [&](const Velkor::Minion& r) {
+            return r.mono.Get() == component;
+        });
+        if (record == Velkor::minions.cend()) continue;
+        place = window.minions.insert(place, BuildPanel(window, *component, *record, report)) + 1;
+    }
+}
+
 } // namespace
 
 void VelkorGUI::Bind(Engine::TypeBuilder<VelkorGUI>& b) {
@@ -94,12 +215,17 @@
     minions.clear();
     removedMinions_.clear();
     removedAgents_.clear();
+    // A later window may get the same address and must not inherit this one's entry.
+    SeenByWindow().erase(this);
 }
 
 void VelkorGUI::Update() {
     // Handled before the panel pointers are collected, so a rebuild caused by the key is complete
     // when the walk starts.
     if (GetWorld().GetInput().GetKeyDown("`")) Toggle();
+    // Also before the walk, so that a new panel is ticked in the frame it appears. A hidden window
+    // needs none of this, since Show rebuilds everything.
+    if (shown) Follow(*this);
     const float dt = GetWorld().GetClock().UnscaledDeltaTime();
     // A tick may remove or rebuild panels, which would invalidate iterators into the live lists,
     // so the loops walk copied pointers. These stay usable because Destroy only moves objects to
@@ -181,36 +307,26 @@
 
 void VelkorGUI::Refresh() {
     Clear();
-    Velkor::Scan(GetWorld().FindAll<Engine::Component>());
-    const Settings& look = Look();
+    const std::vector<Engine::Component*> active = GetWorld().FindAll<Engine::Component>();
+    Velkor::Scan(active);
+    // Started afresh only after Clear, which may release a watched agent and so run a Refresh of
+    // its own before this one goes on.
+    Seen& seen = SeenByWindow()[this];
+    seen = Seen{};
+    for (const Engine::Component* component : active)
+        seen.components.insert(component->CreationSerial());
+    // A rebuild names the type of every field without an editor, repeated or not; the names are
+    // kept so that Follow does not say them again.
+    auto report = [&seen](const std::string& typeName) {
+        seen.unsupported.insert(typeName);
+        LogUnsupported(typeName);
+    };
     // Velkor::minions holds the scan's records; the member minions holds the panels built from
     // them here.
     for (const Velkor::Minion& record : Velkor::minions) {
         Engine::Component* component = record.mono.Get();
         if (!component) continue;
-        auto panel = std::make_unique<Minion>();
-        panel->manager = this;
-        panel->component = component;
-        panel->title = Minion::Title(*component, look);
-        for (const Velkor::MethodReference& m : record.methods) {
-            auto agent = std::make_unique<MethodAgent>();
-            agent->manager = panel.get();
-            agent->Load(*m.info, *component, m.attribute);
-            panel->Add(std::move(agent), false);
-        }
-        for (const Velkor::FieldReference& f : record.fields) {
-            if (auto agent = Agent(*component, f.field, f.attribute)) {
-                panel->Add(std::move(agent), true);
-                continue;
-            }
-            // No editor exists for this kind of value, so it is read again only to name its type
-            // in the log. The panel is kept even if it ends up without agents.
-            const FieldValue v = ReadField(*component, f.field);
-            Engine::Debug::Log(v.typeName + " isn't supported (yet) in the Velkor inspector :(");
-        }
-        panel->Layout(look);
-        panel->self = true;
-        minions.push_back(std::move(panel));
+        minions.push_back(BuildPanel(*this, *component, record, report));
     }
 }
 
@@ -289,7 +405,8 @@
 }
 
 // The panels stay alive and Update goes on ticking them. Focus depends on this, since the watched
-// agent remains in its panel while the window is hidden.
+// agent remains in its panel while the window is hidden. Components that appear meanwhile get no
+// panel until Show.
 void VelkorGUI::Hide() {
     header = background = false;
     shown = false;
@@ -321,6 +438,8 @@
         line.fontSize = look.H();
 }
 
+// The component still counts as seen, so an open window does not bring the panel back by itself;
+// the next Refresh does if the component is still there.
 void VelkorGUI::Destroy(Minion& minion) {
     if (minion.removed) return;
     for (auto& agent : minion.agents)
